The save benchmark always times both the model file and the factory file, even when only one is being worked on. Let an optional fourth argument, `model` or `factory`, time that document alone. Any other non-empty name should be refused with a message and a failing exit code, so a typo does not start a long run. Runs with up to three arguments stay as they are.

`main` reads `rounds`, `rows` and `groups` and then calls `benchModel` and `benchFactory` unconditionally. Someone tuning the save of one document therefore also waits for the other, in every round. The closest workaround is a count of 1 for the unwanted document, which still runs it and prints figures that mean nothing.

The code suggests letting a count of 0 skip its document. I decide against that because `std::max(1, atoi(...))` already turns 0, or text that is no number, into 1, so such a command line would change its meaning. A fourth positional argument leaves the first three untouched. Its cost is that the three numbers must be given before the name, which is acceptable for a tool run by hand and keeps the parsing as simple as it is now.

With `5 12000 6000 model`, the present lines ignore the fourth argument and time both documents. With the new lines `withModel` is true and `withFactory` is false, so only `benchModel` runs. With `5 12000 6000 modle`, the present lines again time both. The new lines find neither flag set, print the unknown name to stderr and return 1 before any timing starts. That is a deliberate difference for anyone who passes a stray fourth argument today. An empty fourth argument counts as none, so a script that passes an unset variable in quotes still gets both documents.

When both documents run, their order stays model first, then factory, and they still share the one `answerer`. The comment at the top gives the command line, so it has to show the new argument and say what leaving it out means. This is a benchmark, so I would check it by hand with small counts: no name, each valid name, and a wrong name, looking at which sections print and at the exit code.

@@ -2,7 +2,8 @@
 // QDom's own serialisation of the same documents: a model file whose one page
 // holds 12,000 rows (loaded first, as a user would open it), and the factory's
 // definition file of 6,000 groups. Run it from the build tree:
-// tests/bench_files [rounds] [rows] [groups]
+// tests/bench_files [rounds] [rows] [groups] [model|factory]
+// The fourth argument names the one document to time; without it, both are.
 #include "pf_dialog.h"
 #include "testsupport.h"
 #include "xmlfile.h"
@@ -126,9 +127,19 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kRounds;
     const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : kRows;
     const int groups = argc > 3 ? std::max(1, atoi(argv[3])) : kGroups;
+    const QByteArray only = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    const bool withModel = only.isEmpty() || only == "model";
+    const bool withFactory = only.isEmpty() || only == "factory";
+    if (!withModel && !withFactory) {
+        std::fprintf(stderr, "unknown document \"%s\": give model or factory\n",
+                     only.constData());
+        return 1;
+    }
     // A refused save shows its box; the figures say so instead.
     BoxAnswerer answerer;
-    benchModel(rounds, rows, answerer);
-    benchFactory(rounds, groups, answerer);
+    if (withModel)
+        benchModel(rounds, rows, answerer);
+    if (withFactory)
+        benchFactory(rounds, groups, answerer);
     return 0;
 }
